Render takes the host's action flags but ignores them, and it also disregards what an input source says about silence. A source that reports silence without clearing its buffers is therefore processed as sound, and a host never learns that the output block is silent. A silence flag left over from an earlier call even survives a render that produced sound. Treat a source that reports silence as zeros, whatever its buffers hold. After a successful render, make the host's silence flag say whether this call produced only zero samples. Render notifications should keep the flags they get today.

Silence is supposed to travel through an Audio Unit in both directions, and here it is dropped in both. On the input side, PullInputs declares flags at 0 before it calls the source, so that the source has somewhere to write its action flags. Once the source has returned without error, the code checks the buffers and binds them, and it never looks at flags again. On the output side, the ioActionFlags parameter of Render is commented out, so nothing is read from it or written to it.

The input half matters because kAudioUnitRenderAction_OutputIsSilence is how a source says that its block is to be taken as silence. A careful source also writes zeros, but one that relies on the flag may leave the buffers alone. For a render callback those buffers are slices of inScratch, and nothing in the loop that builds the list clears them. What the plugin then hears is whatever the slice held before, most likely the previous block.

Take a callback that feeds one channel with frames at 256. It wrote 0.5 into the slice on an earlier block, and now it sets the silence flag and returns noErr without touching the memory. Under the present lines the address is not null and the byte size is still 1024, so BuffersHold should accept the list, and 256 samples of 0.5 are bound as input. Under the new lines the same call binds 256 samples of 0.0.

The output half has two faults. If the output is all zeros and the host passes flags of 0, the flags stay 0 and the host cannot skip any work further down its chain. The other case is worse: a host may reuse one flags variable for several calls, so it can arrive holding 0x10 from an earlier silent block. If this block contains a sample of 0.25, the present code leaves 0x10 in place and the host may drop audible sound. With the change, the first case ends at 0x10 and the second at 0.

For a silent source I want zeros without writing to the memory it returned. Direct connections get a null mData and supply their own buffers, so that memory may belong to the upstream unit, which may still need it. The channel's own slice of inScratch is the natural replacement: I fill it with zeros and bind it. This relies on inScratch covering the channels of every input bus, whichever connection type feeds the bus. SetBlockSize is documented as sizing the pull scratch, so this probably holds, but I should check it.

I considered marking the channels of a silent bus as unconnected instead, since an unconnected input is documented as having a zeroed scratch. That would mix up two different facts, because a plugin that asks InputConnected would see a side chain vanish and return as its source goes quiet. Binding zeros keeps the bus connected and changes only the samples.

The checks on the returned list need a decision of their own. Today a list with too few buffers, a null address or a short byte size ends the pull with kAudioUnitErr_InvalidPropertyValue. If the source reports silence, its buffers are never read, so there is no reason to refuse the block because of them. I therefore apply the check only when the samples are going to be used. An error code from the source still comes first and is returned before silence is considered.

For the output, I base the report on the samples and not on the inputs. Silent inputs do not imply silent output, because a delay or reverb tail goes on after its input stops, and the bypass path is itself delayed by the latency. Looking at the finished buffers gives the right answer for both paths and needs no knowledge of the plugin. The search ends at the first sample that is not zero, so a block with sound in it normally costs very little, while a silent one costs a single pass over the buffers.

I compare with exactly zero and use no threshold. A very quiet tail is still sound, and a host that trusts the flag could cut it off. Negative zero compares equal to zero and counts as silence, whereas a NaN does not. Buffers with no address are passed over, and a list without any samples, for instance when frames is 0, is not called silent, since there is no block to describe.

With several output buses, the buffers do not always hold this call's result when Render returns. The plugin runs only on the bus that ends the leading run of connected buses, and the other calls just bind their memory. With buses 0 and 1 connected, the call for bus 0 returns before its samples exist, so zeros that the host left there must not be reported as silence. I keep the comparison with lastLeading in a named bool and report silence only if this call processed. In every other successful call the flag is cleared, which is always the safe answer.

The position of the report also matters. Post-render listeners receive the same buffer list and may write to it, for example to add a signal of their own. If the search ran before them, it could announce silence for a block that is no longer silent. I therefore place it after the PostRender notification. The listeners keep receiving the plain PostRender flag, so nothing changes for code that compares that value exactly.

The flags pointer comes straight from the host's arguments, both through the component call and through the fast-dispatch procedure, and until now a null pointer was harmless because it was ignored. It has to stay harmless, so the search and the report run only when the pointer is set. Only the silence bit is touched, and other bits in the word keep their values. A render that fails never reaches the report, so its flags stay as the host passed them, and I say so in the comment above Render.

The zero fill needs the same address calculation that the callback buffers and the null host buffers already use: the channel start plus the index, multiplied by frames. A third copy would invite a mismatch, so I move it into one small helper and use it in all three places. The addresses do not change: with a start of 2, index 1 and 256 frames, the slice still begins at float 768.

Tests should cover a callback that sets the flag over a stale slice, and a direct source that sets it and returns null buffers; both should give the plugin zeros. For the output, a silent block should turn 0 into 0x10, and a block with sound should turn 0x10 into 0. Further cases are a null flags pointer, a post-render listener that writes a sample into a silent block, and a two-bus plugin whose first call must not report silence. An unrelated bit set beforehand should survive in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rendering: render notifications, pulling the inputs once per time stamp, binding the host's
-// buffers and running the plugin (or the bypass path).
+// buffers, running the plugin (or the bypass path), and passing silence on: from a source that
+// reports it to the plugin, and from the finished output to the host's action flags.
 #include "IAudioPluginAU.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
     AudioBufferList list;
     AudioBuffer more[IAudioPluginAU::kMaxPullChannels - 1];
 };
+
+/// The slice of scratch that belongs to one channel of a bus: first is the bus's first plugin
+/// channel, channel counts from there, and every slice is frames floats long.
+float* ChannelSlice(const FwTypedBuf<float>& scratch, int32_t first, UInt32 channel, UInt32 frames)
+{
+    // The slices lie one after another. With first 2, channel 1 and frames 256, the slice starts
+    // at float 768.
+    return scratch.Get() + static_cast<size_t>(first + channel) * frames;
+}
 
 /// True when every buffer of list holds frames samples at a real address.
 bool BuffersHold(const AudioBufferList& list, UInt32 count, UInt32 frames)
@@ -30,6 +40,37 @@
     return true;
 }
 
+/// True when the first count buffers of list carry only zero samples. Buffers without an address
+/// are passed over, and a list without any samples is not called silent.
+bool HoldsSilence(const AudioBufferList& list, UInt32 count, UInt32 frames)
+{
+    bool anySamples = false;
+    for (UInt32 j = 0; j < count; ++j)
+    {
+        const float* samples = static_cast<const float*>(AuBuffers(&list)[j].mData);
+        if (!samples || frames == 0)
+            continue;
+        // The search stops at the first sample that is not zero, so a block with sound in it
+        // usually costs little. -0.0 counts as zero; a NaN does not.
+        if (std::any_of(samples, samples + frames, [](float s) { return s != 0.0f; }))
+            return false;
+        anySamples = true;
+    }
+    return anySamples;
+}
+
+/// Sets or clears the silence bit of the host's action flags; the other bits keep their values.
+void SetSilenceFlag(AudioUnitRenderActionFlags* ioActionFlags, bool silent)
+{
+    // The bit is cleared as well as set: a host that reuses its flags may pass in the report of
+    // an earlier block.
+    const AudioUnitRenderActionFlags silence = kAudioUnitRenderAction_OutputIsSilence;
+    if (silent)
+        *ioActionFlags |= silence;
+    else
+        *ioActionFlags &= ~silence;
+}
+
 } // namespace
 
 // This is the static entry point for C-style callers, where plugin is the instance pointer
@@ -61,7 +102,8 @@
 
 // Each input bus that is connected is filled in order: a list of mono buffers is built, the source
 // fills it, and the returned pointers are bound as the plugin's input channels. The first error
-// from a source, or from a list it returns that is too short, ends the pull and is returned.
+// from a source, or from a list it returns that is too short, ends the pull and is returned. A
+// source that reports silence is bound as zeros instead, whatever its list holds.
 OSStatus IAudioPluginAU::PullInputs(const AudioTimeStamp* timeStamp, UInt32 frames)
 {
     for (size_t b = 0; b < inBuses.size(); ++b)
@@ -81,13 +123,11 @@
             AudioBuffer& buf = AuBuffers(&pull.list)[j];
             buf.mNumberChannels = 1;
             buf.mDataByteSize = frames * sizeof(float);
-            // For render callbacks, each channel points into inScratch at (channel start + j) ×
-            // frames. With start 2, j 1 and frames 256, that is float 768. Other sources get null
+            // Render callbacks write into the channel's slice of inScratch. Other sources get null
             // and supply their own memory.
-            buf.mData =
-                c.connectionType == kRenderCallback
-                    ? inScratch.Get() + static_cast<size_t>(bus.plugChannelStartIdx + j) * frames
-                    : nullptr;
+            buf.mData = c.connectionType == kRenderCallback
+                            ? ChannelSlice(inScratch, bus.plugChannelStartIdx, j, frames)
+                            : nullptr;
         }
         AudioUnitRenderActionFlags flags = 0;
         OSStatus r = noErr;
@@ -110,12 +150,27 @@
         }
         if (r != noErr)
             return r;
-        // The source may have replaced the buffers; they must still hold the block.
-        if (pull.list.mNumberBuffers < channels || !BuffersHold(pull.list, channels, frames))
-            return kAudioUnitErr_InvalidPropertyValue;
         const float* sources[kMaxPullChannels];
-        for (UInt32 j = 0; j < channels; ++j)
-            sources[j] = static_cast<const float*>(AuBuffers(&pull.list)[j].mData);
+        if (flags & kAudioUnitRenderAction_OutputIsSilence)
+        {
+            // A silent source need not have filled its buffers, so they are not read. The zeros
+            // go into this bus's own slices of inScratch and not into the returned buffers, which
+            // may be the memory of an upstream unit.
+            for (UInt32 j = 0; j < channels; ++j)
+            {
+                float* slice = ChannelSlice(inScratch, bus.plugChannelStartIdx, j, frames);
+                std::fill_n(slice, frames, 0.0f);
+                sources[j] = slice;
+            }
+        }
+        else
+        {
+            // The source may have replaced the buffers; they must still hold the block.
+            if (pull.list.mNumberBuffers < channels || !BuffersHold(pull.list, channels, frames))
+                return kAudioUnitErr_InvalidPropertyValue;
+            for (UInt32 j = 0; j < channels; ++j)
+                sources[j] = static_cast<const float*>(AuBuffers(&pull.list)[j].mData);
+        }
         BindInputBuffersFromFloat(bus.plugChannelStartIdx, static_cast<int>(channels), sources,
                                   static_cast<int>(frames));
     }
@@ -124,8 +179,10 @@
 
 // The mutex is held for the whole render. Inputs are pulled once per sample time, this bus's
 // buffers are bound, and the plugin runs only on the bus that ends the leading run of connected
-// buses. The post-render notify is reached only on success.
-OSStatus IAudioPluginAU::Render(AudioUnitRenderActionFlags* /*ioActionFlags*/,
+// buses. The post-render notify is reached only on success. So is the report in ioActionFlags,
+// which says whether this call produced only silence; a render that fails leaves the flags as
+// they were. ioActionFlags may be null.
+OSStatus IAudioPluginAU::Render(AudioUnitRenderActionFlags* ioActionFlags,
                                 const AudioTimeStamp* timeStamp, UInt32 outputBus, UInt32 frames,
                                 AudioBufferList* bufferList)
 {
@@ -181,8 +238,7 @@
         // Null buffers beyond that count stay null and are neither bound nor cleared.
         if (!buf.mData && static_cast<int>(j) < out.nPlugChannels)
         {
-            buf.mData =
-                outScratch.Get() + static_cast<size_t>(out.plugChannelStartIdx + j) * frames;
+            buf.mData = ChannelSlice(outScratch, out.plugChannelStartIdx, j, frames);
             buf.mDataByteSize = frames * sizeof(float);
         }
         if (static_cast<int>(j) < used)
@@ -199,7 +255,8 @@
     while (lastLeading + 1 < NOutBuses() &&
            outBuses[static_cast<size_t>(lastLeading + 1)].connected)
         ++lastLeading;
-    if (static_cast<int>(outputBus) == lastLeading)
+    const bool processes = static_cast<int>(outputBus) == lastLeading;
+    if (processes)
     {
         // Buses after the run have their plugin channels disconnected before processing.
         for (size_t b = static_cast<size_t>(lastLeading + 1); b < outBuses.size(); ++b)
@@ -211,5 +268,11 @@
     }
 
     CallRenderNotify(kAudioUnitRenderAction_PostRender, timeStamp, outputBus, frames, bufferList);
+
+    // The buffers are searched after the listeners, which may have written to them. A call that
+    // only bound its buffers never reports silence, because the samples of its bus are not there
+    // yet.
+    if (ioActionFlags)
+        SetSilenceFlag(ioActionFlags, processes && HoldsSilence(*bufferList, nBuffers, frames));
     return noErr;
 }
